With a Cyrillic, Greek or accented Latin layout active, pressing a letter key often produces no virtual-key code. qtKeyToVirtualKey recognises only the symbols it has codes for, so a Cyrillic letter or é comes back as 0, and neither key-state tracking nor key messages can tell which key it was.

Please make the character keys of the main block, and the space bar, yield the code that the same key has on a US keyboard when their symbol has no code and the caller supplies the scan code. Symbols that already have a code must keep it, and keys the toolkit cannot identify must still give 0.

qtKeyToVirtualKey decides almost everything from the symbol the toolkit reports. Letters match only between Qt::Key_A and Qt::Key_Z, digits only between Qt::Key_0 and Qt::Key_9, and the closing switch lists individual symbols such as Qt::Key_Semicolon and Qt::Key_ParenRight. Anything else reaches the default branch of that switch and becomes 0, which the comment at the top of the file defines as a key without a code.

That works for a US layout, but it fails as soon as the active layout puts other characters on the same keys. The toolkit reports a character key by its Unicode value, so the key that carries A on a US keyboard arrives as 0x0424 under a Russian layout. That value lies far outside the letter range and has no case of its own, so the result is 0. Accented letters such as é and dead accents meet the same fate.

The consequence is more than a missing letter. The code feeds the key-state tracker and key messages, and a code of 0 says nothing about which key was pressed. A single-key command or a held-key test therefore probably goes dead when the user switches layouts, although the physical key is the same. The text the user types is a separate matter, and I do not want to touch it here.

The information needed to fix this is already passed in. The nativeScanCode parameter is an X keycode, which identifies the physical key whatever the layout puts on it. Today it is compared only with kIsoExtraKeyScanCode, which is 94. I can use the same number as a last resort: if the symbol gives no code, look up where the key sits and return the code that position has on a US keyboard.

The order matters most here. If position came first, every layout that rearranges the Latin letters would change. On a French keyboard the A sits at keycode 24, which is the Q position on a US keyboard, so a position-first lookup would turn Qt::Key_A from 0x41 into 0x51. Users of such layouts expect the key labelled A to act as A, and callers get that today. The position lookup therefore belongs in the default branch of the final switch, where only symbols without a code arrive.

I considered adding cases for the missing symbols instead. That would need a list for every alphabet, and it would still have to choose one key for a symbol that different layouts place differently. The keysym in nativeVirtualKey does not help either, because it also describes the symbol and not the key. One table of positions covers all these layouts at once and needs no knowledge of any of them.

The table holds the printable keys of the main block. Keycodes 10 to 21 are the digit row with minus and equal, 24 to 35 run from Q to the right bracket, 38 to 48 from A to the apostrophe, 49 is the backquote, 51 the backslash, and 52 to 61 run from Z to the slash. I also include 65, the space bar, because some layouts produce a no-break space there, and Qt::Key_nobreakspace has no case. I write one entry per line with its US label, so that a wrong number is easy to spot in review. A linear search over 48 entries is cheap enough for a key press.

Two inputs show the effect. Key 0x0424 with scan code 38 gives 0 under the present lines, and the position table turns it into 0x41, the code of A. Qt::Key_Eacute with scan code 11, the é key in the digit row of a French keyboard, also gives 0 today and becomes 0x32. The second result fits well with the existing digit range, because the same key with Shift reports Qt::Key_2, which already gives 0x32. If Shift changes between press and release, both events now name the same key.

Keys the toolkit cannot identify need care. The ISO check already refuses a qtKey of 0 and Qt::Key_unknown, so even scan code 94 does not give those a code. The position lookup should follow the same rule, otherwise an event with no usable key would suddenly count as a letter. Since both places then need the same condition, I move it into a small helper, isIdentifiedKey, and the ISO check keeps its exact meaning.

The ISO extra key itself stays out of the table. Its check returns kVkOem102 before the symbol is examined, so an identified key with scan code 94 never reaches the default branch. An unidentified one does reach it, but the helper rejects it there too. Extra keys found on some national keyboards beyond the positions listed above also stay without a code, because a US keyboard has no counterpart to borrow from.

The lookup does not ask whether the reported key is a character. If a user remaps one of these positions to a named key that has no code, such as a compose key, the result is now the code of that position instead of 0. I think that is reasonable, because the ISO key is also coded by position whatever it produces. Testing for characters would mean treating dead keys as a special range, since their values are not plain Unicode characters, and the extra condition would gain very little.

The scan code defaults to 0 in the declaration, and no table entry uses 0, so a caller that leaves it out gets the same answer as before. The main form and the drawing area pass event.nativeScanCode(), and they get the new codes without changing. The layers dialog and the tile palette pass only the keysym, so they still see 0 for these symbols. Whether they should pass the scan code as well is a separate decision for each of them.

Two comments have to follow the behaviour. The one at the top lists the order of the checks and ends with the table of single keys, so it must name the position as the final step. The comment above the punctuation cases should also say that symbols found there go by symbol and not by position, since that explains why a full stop keeps 0xBE even on a layout that puts it on the US slash key. The declaration's description of the scan code mentions only the ISO key; it remains true but becomes incomplete, and it should be extended at the next opportunity.

A test should pin down both sides of the rule. Key 0x0424 with scan code 38 should give 0x41, Qt::Key_Eacute with 11 should give 0x32, and Qt::Key_nobreakspace with 65 should give 0x20. Qt::Key_A with 24 must stay 0x41, which guards the order. Key 0x0424 without a scan code must stay 0, and so must Qt::Key_unknown with scan code 38. The existing expectations for Qt::Key_Less, 0xE2 with scan code 94 and 0xBC with 59, should hold unchanged, because both are settled before the position lookup.

@@ -1,8 +1,9 @@
 /*
  * Maps toolkit key and mouse-button values to one-byte virtual-key codes for the key-state tracker
  * and for key messages. qtKeyToVirtualKey tries, in order, the keypad table, the ISO extra key,
- * the letter, digit and function-key ranges, and then a table of single keys. The first match
- * wins, and 0 means the key has no code.
+ * the letter, digit and function-key ranges, a table of single keys, and last, for symbols that
+ * none of these know (Cyrillic or accented letters, dead accents), the position of the key on a
+ * US keyboard. The first match wins, and 0 means the key has no code.
  */
 #include "platform/ui/apVirtualKeyMap.h"
 
@@ -23,6 +24,65 @@
 constexpr quint32 kIsoExtraKeyScanCode = 94;
 // The code given to the ISO extra key, whatever symbol it produces.
 constexpr uint8_t kVkOem102 = 0xE2;
+
+// A physical key: its X keycode and the virtual-key code it has on a US layout.
+struct TKeyPosition {
+    quint32 scanCode;
+    uint8_t virtualKey;
+};
+
+// The character keys of the main block, row by row, and the space bar. The ISO extra key is
+// missing because it has no US counterpart; it is handled on its own.
+constexpr TKeyPosition kUsKeyPositions[] = {
+    {10, 0x31}, // 1
+    {11, 0x32}, // 2
+    {12, 0x33}, // 3
+    {13, 0x34}, // 4
+    {14, 0x35}, // 5
+    {15, 0x36}, // 6
+    {16, 0x37}, // 7
+    {17, 0x38}, // 8
+    {18, 0x39}, // 9
+    {19, 0x30}, // 0
+    {20, 0xBD}, // minus
+    {21, 0xBB}, // equal
+    {24, 0x51}, // Q
+    {25, 0x57}, // W
+    {26, 0x45}, // E
+    {27, 0x52}, // R
+    {28, 0x54}, // T
+    {29, 0x59}, // Y
+    {30, 0x55}, // U
+    {31, 0x49}, // I
+    {32, 0x4F}, // O
+    {33, 0x50}, // P
+    {34, 0xDB}, // left bracket
+    {35, 0xDD}, // right bracket
+    {38, 0x41}, // A
+    {39, 0x53}, // S
+    {40, 0x44}, // D
+    {41, 0x46}, // F
+    {42, 0x47}, // G
+    {43, 0x48}, // H
+    {44, 0x4A}, // J
+    {45, 0x4B}, // K
+    {46, 0x4C}, // L
+    {47, 0xBA}, // semicolon
+    {48, 0xDE}, // apostrophe
+    {49, 0xC0}, // backquote
+    {51, 0xDC}, // backslash
+    {52, 0x5A}, // Z
+    {53, 0x58}, // X
+    {54, 0x43}, // C
+    {55, 0x56}, // V
+    {56, 0x42}, // B
+    {57, 0x4E}, // N
+    {58, 0x4D}, // M
+    {59, 0xBC}, // comma
+    {60, 0xBE}, // period
+    {61, 0xBF}, // slash
+    {65, vk::Space},
+};
 
 uint8_t keypadKey(int qtKey) {
     // Keypad digits sit at 0x60 upward: Key_5 gives 0x65.
@@ -48,6 +108,21 @@
     }
 }
 
+// False for the values the toolkit reports when it cannot tell what a key is. Such a key gets no
+// code from its scan code either.
+bool isIdentifiedKey(int qtKey) {
+    return qtKey != 0 && qtKey != Qt::Key_unknown;
+}
+
+// The code of the key at this position on a US layout, 0 for a position outside the table. The
+// scan code 0 of callers that pass none is not in the table.
+uint8_t usPositionKey(quint32 scanCode) {
+    for (const TKeyPosition& position : kUsKeyPositions) {
+        if (position.scanCode == scanCode) return position.virtualKey;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint8_t qtKeyToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeVirtualKey,
@@ -60,7 +135,7 @@
     }
     // This comes before the punctuation table because the key reports symbols such as < or |,
     // which would otherwise map to the comma or backslash code.
-    if (nativeScanCode == kIsoExtraKeyScanCode && qtKey != 0 && qtKey != Qt::Key_unknown) return kVkOem102;
+    if (nativeScanCode == kIsoExtraKeyScanCode && isIdentifiedKey(qtKey)) return kVkOem102;
     // Letters map in order: Key_C gives 0x43.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return uint8_t(0x41 + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return uint8_t(0x30 + (qtKey - Qt::Key_0));
@@ -157,7 +232,8 @@
         return 0xB3;
     case Qt::Key_MediaPlay:
         return 0xFA;
-    // The punctuation keys of a US layout, plain and shifted.
+    // The punctuation keys of a US layout, plain and shifted. These go by symbol, wherever the
+    // active layout puts it; only symbols without a case go by position.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
         return 0xBA;
@@ -215,7 +291,10 @@
     case Qt::Key_ParenRight:
         return 0x30;
     default:
-        return 0;
+        // The symbol has no code, so the physical key decides: the Cyrillic letter on the A key
+        // gives 0x41. This comes last so that layouts which rearrange the Latin letters keep the
+        // code of the letter they produce.
+        return isIdentifiedKey(qtKey) ? usPositionKey(nativeScanCode) : 0;
     }
 }
 
